The ProcText tests leave gaps around failed parses. A rejected cpu line is checked only for its idle time, and kibibyte overflow is tried with one extreme number whose output is ignored. Check every output on those failures, and pin where kibibyte values stop fitting.

The contract in ProcText.h is that a parser returning false leaves its output untouched. The tests hold it to that only in part. When a cpu line is rejected, the else branch looks at times.idle alone, so a parser that had already stored kernel or user before giving up would still pass. The overflow check for parseKibibyteField presets bytes to -1 but then only expects false, so a value written before the failure would go unnoticed.

The overflow input is also a weak probe. 9223372036854775807 kB is far beyond the limit, and its product with 1024 would typically wrap to -1024, which even a crude test for a negative result would reject. A qint64 of bytes can hold at most 9007199254740991 kB, which is 9223372036854774784 bytes. At 18014398509481985 kB the product is 2^64 + 1024, which wraps to a harmless-looking 1024. Nothing in the present check separates a proper range test from a sign test, and nothing shows that the largest valid number is still accepted.

I therefore expect -1 for kernel and user next to idle, and turn the single overflow check into a small table of numbers. It holds the largest number that fits, the next one up, the one that would wrap to 1024, and the existing extreme. Each row starts with bytes at -1 and compares it afterwards, as parseKibibyteField must either store the exact product or leave the preset. I prefer a table to more loose expectations because SCOPED_TRACE then names the number that failed. Only the number varies in the input, so the rows hold just that beside the expected result and bytes, and the loop builds the "Big" line around it.

For 9007199254740992 kB, the present lines try nothing, while the new row expects false and bytes still at -1. The existing 9223372036854775807 kB input keeps its expected false and gains the check on bytes. I have not read the parser's body, but it probably compares against the limit before multiplying; the accepted row at the exact limit is the one to watch when the tests run, since an off-by-one comparison would show there.

@@ -46,6 +46,8 @@
             EXPECT_EQ(times.user, c.user);
         } else {
             EXPECT_EQ(times.idle, -1);
+            EXPECT_EQ(times.kernel, -1);
+            EXPECT_EQ(times.user, -1);
         }
     }
 }
@@ -105,10 +107,26 @@
         ASSERT_EQ(ProcText::parseKibibyteField(meminfo, c.key, &bytes), c.ok);
         EXPECT_EQ(bytes, c.ok ? c.bytes : -1);
     }
-    qint64 bytes = -1;
-    // The largest qint64 in kB no longer fits once multiplied by 1024, so the parse fails rather
-    // than wrapping.
-    EXPECT_FALSE(ProcText::parseKibibyteField("Big: 9223372036854775807 kB\n", "Big", &bytes));
+    struct LimitCase
+    {
+        const char* number;
+        bool ok;
+        qint64 bytes;
+    };
+    // A number that no longer fits a qint64 once multiplied by 1024 fails rather than wrapping.
+    const LimitCase limitCases[] = {
+        { "9007199254740991", true, 9007199254740991LL * 1024 }, // the largest that fits
+        { "9007199254740992", false, 0 },
+        { "18014398509481985", false, 0 }, // would wrap to a plausible 1024
+        { "9223372036854775807", false, 0 },
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.number);
+        const QByteArray text = "Big: " + QByteArray(c.number) + " kB\n";
+        qint64 bytes = -1;
+        ASSERT_EQ(ProcText::parseKibibyteField(text, "Big", &bytes), c.ok);
+        EXPECT_EQ(bytes, c.ok ? c.bytes : -1);
+    }
 }
 
 } // namespace
